The component lookup tests ask the engine for a list of objects of a type, but not for a single one. They cover a disabled component, yet no lookup runs against an inactive object, either by default or with inactive objects included. A search that wrongly returned hidden objects, or kept answering "none" after the first component of a class appeared, could go unnoticed. Please cover the single engine-wide search, lookups on and around an inactive branch, and engine-wide searches as a class gains its first component and loses its last. Existing checks should stay.

The checks here compare lookup results as pointers and in order, and they cover the engine-wide list search well. With w2 disabled, for example, they expect FindObjectsOfType<Wheel>() to give only w3, and the same call with true to give w2 and w3. What they do not ask is the same question through FindObjectOfType, which returns one component instead of a list.

That matters because the two engine searches are separate templates in the engine. Each has its own loop, its own test for inactive objects and its own test for enabled(). A mistake in the single form would leave every list check green, so the list checks cannot stand in for it.

The second need is the option to include inactive objects. In these tests the only thing that is ever hidden is a disabled wheel on an active object. An inactive object is a different case: it is skipped before its components are looked at, and its children are skipped with it even though they are active themselves.

The third need comes from remembered answers. The engine-wide searches first ask whether any live component may be of the wanted class, and that answer is kept until a class gains its first live component or loses its last. If it were kept too long, a search made before a component exists would go on returning nullptr after the component is added. The list check with 2u at the end of the leak test does not catch this for FrontWheel, because nothing searches the engine for FrontWheel before b receives one.

I therefore extend the existing scenarios where the object layout already fits, and add new tests only where it does not. In the leak test, object a has just a RearWheel, so the engine search for FrontWheel must return nullptr there. Once b has its FrontWheel, the same call must return front. A search for Wheel must return a's wheel, since a is created first. Together with the size check, this also says which object wins.

The tractor test already has the right state for disabled components. After w2 is switched off, FindObjectOfType<Wheel>() must pass over it and return w3, while the call with true must return w2. FindObjectOfType<RearWheel>() must return nullptr, because w1 is already destroyed and w2 is the only RearWheel left. The object and tree lookups do not look at the switch, so axle must still give w2 and the tractor's list must still hold w2 and w3. Stating both sides in one place makes the difference between the searches explicit.

Destroying axle in that same test removes the last RearWheel. After the Step(), the engine search for RearWheel must return nullptr even with true, while the search for Wheel must still return w3. This separates "the class is gone" from "the component is merely hidden", which the present tree check for w3 alone does not do.

Inactive objects need a layout of their own. I use a barn with two children: bay, which carries a RearWheel and has a child shelf with a FrontWheel, and door, which carries a Lamp. Deactivating bay hides two levels at once but leaves barn and door active. A default search for Wheel from barn must then find nothing, while one for Part must still find the lamp, so an implementation that gave up at the first hidden child would fail. With true, the wheels must come back as rear then front, and the parts as front then lamp, which also fixes the depth-first order through the hidden branch.

Two lookups take no such option and should not start to behave as if they did. GetComponent on shelf must still return front, and GetComponentInParent from shelf must still reach the RearWheel on bay, although both objects are inactive. At the end I activate bay again and repeat a tree search and an engine search, so a result that stayed hidden after reactivation would fail too.

For the remembered "none" I want a full cycle and not just one transition. A cab object receives a Horn and loses it again, twice. Each round starts with the engine searches returning nothing, then finds exactly the new horn, then destroys it and runs a Step(), because destruction completes at the end of a frame. The second round shows that the answer recovers after the class has been emptied once. Horn suits this because it is a leaf class, so no other class in the scene can satisfy the search.

I considered calling ComponentType::AnyMayBe directly, but it may answer true when no sample of a class is left to ask, so it is only a hint and a strict check on it would be fragile. The search results are the real contract. I also leave Part out of the engine-wide checks, since those searches call enabled() on the result and Part has no such member. One behaviour I deliberately do not fix in place: the single engine search looks only at the first match on each object, so a disabled wheel can hide an enabled one beside it, and a test should not bless that.

In the first test I add two engine-wide questions inside the two-pass loop, so the repeated answer is checked there as well: Wheel must give rear and Horn must give horn. The opening comment describes what the tests ask for, so it gains a sentence about inactive objects and disabled components. No existing expectation changes, and everything I call is already declared by SceneObject, Engine or the fixture.

@@ -4,7 +4,8 @@
  * whole engine. Results are compared as pointers and in order, so a wrong cast or a changed
  * visiting order shows up. Lookups are repeated and mixed between classes because earlier answers
  * are remembered. Destroy completes at the end of a frame, so a Step() stands between a removal
- * and the checks that expect it.
+ * and the checks that expect it. Inactive objects and disabled components are looked up both by
+ * default, where a search may skip them, and with the option that includes them.
  */
 #include "common/EngineFixture.h"
 #include "platform/engine/Component.h"
@@ -59,6 +60,9 @@
         EXPECT_EQ(car->GetComponents<Component>().size(), 4u);
         const SceneObject& seen = *car;
         EXPECT_EQ(seen.GetComponent<const FrontWheel>(), front);
+        // With one object in play, the engine-wide search for a single component agrees with it.
+        EXPECT_EQ(engine->FindObjectOfType<Wheel>(), rear);
+        EXPECT_EQ(engine->FindObjectOfType<Horn>(), horn);
     }
 }
 
@@ -68,12 +72,17 @@
     a->AddComponent<RearWheel>();
     EXPECT_EQ(a->GetComponent<FrontWheel>(), nullptr);
     EXPECT_EQ(a->GetComponent<Part>(), nullptr);
+    // The engine learns here that no FrontWheel exists, and has to forget it once b gets one.
+    EXPECT_EQ(engine->FindObjectOfType<FrontWheel>(), nullptr);
     SceneObject* b = engine->CreateObject("b");
     auto* front = b->AddComponent<FrontWheel>();
     EXPECT_EQ(b->GetComponent<FrontWheel>(), front);
     EXPECT_EQ(b->GetComponent<Part>(), front);
     // The search spans both objects: a's RearWheel and b's FrontWheel.
     EXPECT_EQ(engine->FindObjectsOfType<Wheel>().size(), 2u);
+    EXPECT_EQ(engine->FindObjectOfType<FrontWheel>(), front);
+    // a was created first, so its wheel is the one a search for a single Wheel returns.
+    EXPECT_EQ(engine->FindObjectOfType<Wheel>(), a->GetComponent<RearWheel>());
 }
 
 TEST_F(ComponentLookup, SeveralOfATypeAcrossATreeAndRemoval) {
@@ -96,9 +105,19 @@
     w2->SetEnabled(false);
     EXPECT_EQ(engine->FindObjectsOfType<Wheel>(), (std::vector<Wheel*>{w3}));
     EXPECT_EQ(engine->FindObjectsOfType<Wheel>(true), (std::vector<Wheel*>{w2, w3}));
+    // The search for a single component passes over w2 in the same way.
+    EXPECT_EQ(engine->FindObjectOfType<Wheel>(), w3);
+    EXPECT_EQ(engine->FindObjectOfType<Wheel>(true), w2);
+    EXPECT_EQ(engine->FindObjectOfType<RearWheel>(), nullptr);
+    // Lookups on an object or a tree do not ask whether a component is enabled.
+    EXPECT_EQ(axle->GetComponent<Wheel>(), w2);
+    EXPECT_EQ(tractor->GetComponentsInChildren<Wheel>(), (std::vector<Wheel*>{w2, w3}));
     engine->Destroy(axle);
     Step();
     EXPECT_EQ(tractor->GetComponentsInChildren<Wheel>(), (std::vector<Wheel*>{w3}));
+    // The last RearWheel went with axle, so including hidden ones finds none either.
+    EXPECT_EQ(engine->FindObjectOfType<RearWheel>(true), nullptr);
+    EXPECT_EQ(engine->FindObjectOfType<Wheel>(), w3);
 }
 
 // Zero is not a class's number, and a component carries the same number that Of gives for its
@@ -111,5 +130,53 @@
     EXPECT_EQ(lamp->typeId(), ComponentType::Of<Lamp>());
 }
 
+TEST_F(ComponentLookup, InactiveObjectsAreSkippedUnlessAskedFor) {
+    SceneObject* barn = engine->CreateObject("barn");
+    SceneObject* bay = barn->CreateChild("bay");
+    auto* rear = bay->AddComponent<RearWheel>();
+    SceneObject* shelf = bay->CreateChild("shelf");
+    auto* front = shelf->AddComponent<FrontWheel>();
+    auto* lamp = barn->CreateChild("door")->AddComponent<Lamp>();
+
+    // This hides shelf along with bay, while barn and door stay active.
+    bay->SetActive(false);
+    EXPECT_EQ(barn->GetComponentInChildren<Wheel>(), nullptr);
+    EXPECT_TRUE(barn->GetComponentsInChildren<Wheel>().empty());
+    EXPECT_EQ(barn->GetComponentsInChildren<Part>(), (std::vector<Part*>{lamp}));
+    EXPECT_EQ(shelf->GetComponentInChildren<FrontWheel>(), nullptr);
+    EXPECT_EQ(engine->FindObjectOfType<Wheel>(), nullptr);
+    EXPECT_TRUE(engine->FindObjectsOfType<Wheel>().empty());
+
+    EXPECT_EQ(barn->GetComponentInChildren<Wheel>(true), rear);
+    EXPECT_EQ(barn->GetComponentsInChildren<Wheel>(true), (std::vector<Wheel*>{rear, front}));
+    EXPECT_EQ(barn->GetComponentsInChildren<Part>(true), (std::vector<Part*>{front, lamp}));
+    EXPECT_EQ(shelf->GetComponentInChildren<FrontWheel>(true), front);
+    EXPECT_EQ(engine->FindObjectOfType<Wheel>(true), rear);
+
+    // Asking the object itself, or going upwards, works whether or not the objects are active.
+    EXPECT_EQ(shelf->GetComponent<Part>(), front);
+    EXPECT_EQ(shelf->GetComponentInParent<RearWheel>(), rear);
+
+    bay->SetActive(true);
+    EXPECT_EQ(barn->GetComponentsInChildren<Wheel>(), (std::vector<Wheel*>{rear, front}));
+    EXPECT_EQ(engine->FindObjectOfType<Wheel>(), rear);
+}
+
+TEST_F(ComponentLookup, EngineSearchFollowsTheFirstAndLastOfAClass) {
+    SceneObject* cab = engine->CreateObject("cab");
+    // The second pass starts from a class that had a component and lost it again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(engine->FindObjectOfType<Horn>(), nullptr);
+        EXPECT_TRUE(engine->FindObjectsOfType<Horn>(true).empty());
+        auto* horn = cab->AddComponent<Horn>();
+        EXPECT_EQ(engine->FindObjectOfType<Horn>(), horn);
+        EXPECT_EQ(engine->FindObjectsOfType<Horn>(), (std::vector<Horn*>{horn}));
+        engine->Destroy(horn);
+        Step();
+    }
+    EXPECT_EQ(engine->FindObjectOfType<Horn>(true), nullptr);
+}
+
 } // namespace
 } // namespace tf
